The accessor and flattening tests give each accessor a buffer and a buffer view of its own, and that view always starts at byte 0. Real glTF files usually pack positions, colours and indices into one buffer and tell them apart by view offset, accessor offset and stride. A reader that ignored a view's offset would still pass today. Please cover shared buffers, both for reading views and for flattening primitives: offsets that add up, interleaved attributes, indices stored behind vertices, and offsets that push an accessor out of its buffer. Existing checks must keep their strength.

The helper `AccessorDocument::Add` does three jobs in one call. It appends a buffer with the given bytes, a view over all of them, and an accessor on that view. It copies `byteStride` into the view, but it never sets the view's `byteOffset`, which therefore keeps its default of 0. The accessor's `byteOffset` also stays 0 unless a test reaches into the document afterwards.

That leaves a real hole. An element's address depends on the view's offset, the accessor's offset and the stride, and the first of these contributes nothing to a view built by `Add`. If `glTFAccessorView` dropped that term, such a view would read the same values. Files that keep everything in one buffer depend on exactly that term, so the mistake would show up in real models and not in the tests.

I split the helper along the three objects it creates: `AddBuffer`, `AddView` and `AddAccessor`, each returning the index of what it appended. `Add` keeps its signature and defaults, and calls them with both offsets at 0. For twelve bytes and a `Vec3` of count 1, it still gives a twelve-byte buffer, a view of length 12 at offset 0, and one accessor. Calls to `Add` therefore mean what they meant before.

The alternative is to keep calling `Add` and then patch the indices and offsets through `Document()`, as the interleaved case does with `byteOffset = 12`. That works for one field. For several accessors on one view, however, it leaves unused buffers and views behind, and the layout has to be pieced together from scattered assignments. With separate calls, the offset and length stand next to the buffer they refer to.

In the component type table, I read each scalar a second time, behind four bytes of 0x55, through a view that starts at byte 4. The expected values are the ones already in the table. For the unsigned byte 200, a read from the front of the buffer would give 85 instead. I choose a prefix of four bytes, not one, so that the shorts, integers and floats stay at offsets suited to their size. The test is about offsets, and it should not also demand unaligned reads.

The present interleaved case has only one accessor, and the slots of the other attribute hold zeros. I put two accessors on one view with a stride of 24 and give the leading slots real values. The leading attribute must then give 9 for component 2 of element 0, and 10 for component 0 of element 1. The trailing attribute keeps its validity, stride and value checks, including the 6 at the very end of the 48-byte buffer.

A new table test pins down the address sum. Its buffer holds eight floats whose values are their own positions, so a wrong address shows up directly as a wrong number. With a view offset of 4, an accessor offset of 4 and a stride of 16, the first `Vec2` starts at byte 8 and reads 2, and the second ends at byte 32 with 7. If the view's offset were lost, the first read would give 1. I also compare `data()` with the expected address, because the header promises the first byte of element 0.

The validity test needs the matching failures. In a sixteen-byte buffer, a `Vec3` behind a view offset of 4 fits exactly, and I assert that it is valid. A view offset of 8 would need 20 bytes. Two offsets of 4 also need 20 bytes, although either one alone would fit, so that case catches a bounds test that leaves one of them out. I add a stride that carries the second scalar past the end, and a view offset of -4. By the header's rule these four are not valid, so they join the loop that expects a zero read.

I stay away from views whose own `byteLength` is too short while the buffer is long enough. The header defines validity by the buffer's data and does not mention the view's length in that rule. A check there would settle a question that the interface leaves open. The comment above that test counts "the first four accessors", which becomes false, so I reword it to speak of the accessors in the loop.

For flattening, the table of modes is the natural place to check indices behind positions. Five positions take 60 bytes, so the index view starts at byte 60 and holds four unsigned shorts. For indexed `Triangles` the expected list is still {4, 3, 2}. If the view's offset were ignored, the first three shorts on a little-endian host would be 0, 16256 and 0, taken from the bits of 1.0. The second of these is past the five positions, so the triangle would be left out and the comparison would fail.

A mesh often stores the indices of several primitives in one view, told apart only by the accessor's offset. I give two primitives the same four positions and one index view of nine shorts. The first takes six indices from offset 0 and gives {0, 1, 2} and {0, 2, 3}; the second takes three from offset 12 and gives {3, 2, 1}. Each is flattened into its own `ScenePrimitive`, so the test says nothing about how indices behave when primitives are appended to one scene.

The interleaved flattening test brings all the terms together. Four bytes of index data come first, and after them three vertices of 36 bytes, each with position, normal, texture coordinate and a normalized byte colour. The buffer is 112 bytes long and the last colour ends exactly there. Each list must hold its own three entries in order, which also shows that float and byte attributes can share a stride.

From the same layout I remove the last byte of data and flatten again. The colour accessor now needs 112 bytes and has 111, so it adds no colours. The texture coordinates end at byte 108, so they and the positions still arrive complete. This shows that validity belongs to each accessor and not to the view they share. The header says that an accessor whose view is not valid contributes nothing, so the call still succeeds.

The index test gets a related case. Its twelve 32-bit indices fill 48 bytes, so an accessor for twelve of them from offset 4 would need 52. The three positions must still be appended and no triangle may appear. The new expectations follow from the contracts in the headers and from values the tests already rely on, such as 255 reading as 1 in a normalized colour. No production code has to change, and no existing check is dropped.

@@ -23,7 +23,8 @@
     return bytes;
 }
 
-// Each accessor gets its own buffer and view holding exactly its bytes.
+// A document for accessors that have a buffer and a view to themselves, made by Add, or that share
+// them, made by AddBuffer, AddView and AddAccessor.
 class AccessorDocument {
 public:
     AccessorDocument() : m_document(DocumentWithBuffer(-1, "")) {}
@@ -33,17 +34,37 @@
     // so a test can describe an accessor that overruns its buffer.
     int Add(const std::string& bytes, glTFAccessorComponentType componentType, glTFAccessorType type, int count,
             bool normalized = false, int byteStride = 0) {
+        const int view = AddView(AddBuffer(bytes), 0, static_cast<int>(bytes.size()), byteStride);
+        return AddAccessor(view, 0, componentType, type, count, normalized);
+    }
+
+    // Appends a buffer holding the bytes and returns its index.
+    int AddBuffer(const std::string& bytes) {
         auto buffer = std::make_unique<glTFBuffer>();
         buffer->byteLength = static_cast<int>(bytes.size());
         buffer->data = Bytes(bytes);
         m_document->buffers.push_back(std::move(buffer));
+        return static_cast<int>(m_document->buffers.size()) - 1;
+    }
+
+    // Appends a view over a part of a buffer and returns its index. The range is not compared with
+    // the buffer's size.
+    int AddView(int buffer, int byteOffset, int byteLength, int byteStride = 0) {
         auto view = std::make_unique<glTFBufferView>();
-        view->buffer = static_cast<int>(m_document->buffers.size()) - 1;
-        view->byteLength = static_cast<int>(bytes.size());
+        view->buffer = buffer;
+        view->byteOffset = byteOffset;
+        view->byteLength = byteLength;
         view->byteStride = byteStride;
         m_document->bufferViews.push_back(std::move(view));
+        return static_cast<int>(m_document->bufferViews.size()) - 1;
+    }
+
+    // Appends an accessor on a view and returns its index. The offset counts from the view's start.
+    int AddAccessor(int bufferView, int byteOffset, glTFAccessorComponentType componentType, glTFAccessorType type,
+                    int count, bool normalized = false) {
         auto accessor = std::make_unique<glTFAccessor>();
-        accessor->bufferView = static_cast<int>(m_document->bufferViews.size()) - 1;
+        accessor->bufferView = bufferView;
+        accessor->byteOffset = byteOffset;
         accessor->componentType = componentType;
         accessor->type = type;
         accessor->count = count;
@@ -108,6 +129,15 @@
             document.View(document.Add(entry.bytes, entry.type, glTFAccessorType::Scalar, 1, entry.normalized));
         EXPECT_FLOAT_EQ(view.GetFloat(0, 0), entry.asFloat);
         EXPECT_EQ(view.GetInt(0, 0), entry.asInt);
+
+        // The same scalar behind four other bytes of its buffer. A reading that started at the front
+        // would take the 0x55 bytes instead.
+        const int buffer = document.AddBuffer(std::string(4, '\x55') + entry.bytes);
+        const int part = document.AddView(buffer, 4, static_cast<int>(entry.bytes.size()));
+        const glTFAccessorView behind =
+            document.View(document.AddAccessor(part, 0, entry.type, glTFAccessorType::Scalar, 1, entry.normalized));
+        EXPECT_FLOAT_EQ(behind.GetFloat(0, 0), entry.asFloat);
+        EXPECT_EQ(behind.GetInt(0, 0), entry.asInt);
     }
 
     // No component type: nothing to read.
@@ -132,20 +162,66 @@
     EXPECT_EQ(packed.GetFloat(1, 5), 6.0f);
     EXPECT_EQ(packed.GetFloat(1, -1), 4.0f);
 
-    // The second attribute of an interleaved pair: its last element ends with the buffer.
-    const int interleaved = document.Add(bytesOf<float>({0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6}),
-                                         glTFAccessorComponentType::Float, glTFAccessorType::Vec3, 2, false, 24);
+    // An interleaved pair on one view: the second attribute's last element ends with the buffer.
+    const int pair =
+        document.AddView(document.AddBuffer(bytesOf<float>({7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6})), 0, 48, 24);
+    const glTFAccessorView leading =
+        document.View(document.AddAccessor(pair, 0, glTFAccessorComponentType::Float, glTFAccessorType::Vec3, 2));
+    EXPECT_TRUE(leading.valid());
+    EXPECT_EQ(leading.GetFloat(0, 2), 9.0f);
+    EXPECT_EQ(leading.GetFloat(1, 0), 10.0f);
     // Element 1 starts at 12 + 24 = 36 and its 12 bytes end at 48, the buffer's size. A bounds
     // test that charged a full stride for the last element would want 12 + 2 * 24 = 60 bytes and
     // turn this view down.
-    document.Document().accessors[interleaved]->byteOffset = 12;
-    const glTFAccessorView view = document.View(interleaved);
+    const glTFAccessorView view =
+        document.View(document.AddAccessor(pair, 12, glTFAccessorComponentType::Float, glTFAccessorType::Vec3, 2));
     EXPECT_TRUE(view.valid());
     EXPECT_EQ(view.stride(), 24);
     EXPECT_EQ(view.GetFloat(1, 2), 6.0f);
 }
 
-// The first four accessors open successfully and show their problem through valid(). Open itself
+// An element starts at the view's offset plus the accessor's offset plus its number times the
+// stride.
+TEST(glTFAccessorView, AddsTheOffsetsOfViewAndAccessor) {
+    struct Case {
+        const char* name;
+        int viewOffset;
+        int accessorOffset;
+        int byteStride;
+        glTFAccessorType type;
+        int count;
+        int stride;
+        // The first component of the first element and the last component of the last one.
+        float first;
+        float last;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 0, 0, glTFAccessorType::Vec2, 4, 8, 0.0f, 7.0f},
+        {"view offset", 8, 0, 0, glTFAccessorType::Vec3, 2, 12, 2.0f, 7.0f},
+        {"accessor offset", 0, 8, 0, glTFAccessorType::Vec3, 2, 12, 2.0f, 7.0f},
+        {"both offsets", 4, 8, 0, glTFAccessorType::Scalar, 5, 4, 3.0f, 7.0f},
+        {"both offsets and a stride", 4, 4, 16, glTFAccessorType::Vec2, 2, 16, 2.0f, 7.0f},
+        {"ends before the buffer", 4, 4, 12, glTFAccessorType::Scalar, 2, 12, 2.0f, 5.0f},
+    };
+    AccessorDocument document;
+    // Each float holds its own position, so a value tells the address it was read from.
+    const int buffer = document.AddBuffer(bytesOf<float>({0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::uint8_t* const start = document.Document().buffers[buffer]->data.data();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const int part = document.AddView(buffer, entry.viewOffset, 32 - entry.viewOffset, entry.byteStride);
+        const glTFAccessorView view = document.View(document.AddAccessor(
+            part, entry.accessorOffset, glTFAccessorComponentType::Float, entry.type, entry.count));
+        EXPECT_TRUE(view.valid());
+        EXPECT_EQ(view.count(), entry.count);
+        EXPECT_EQ(view.stride(), entry.stride);
+        EXPECT_EQ(view.data(), start + entry.viewOffset + entry.accessorOffset);
+        EXPECT_EQ(view.GetFloat(0, 0), entry.first);
+        EXPECT_EQ(view.GetFloat(entry.count - 1, view.components() - 1), entry.last);
+    }
+}
+
+// The accessors in the loop open successfully and show their problem through valid(). Open itself
 // fails only in the last part, where an index points past the end of a list.
 TEST(glTFAccessorView, ViewsBeyondTheirBufferAreNotValidAndReadZero) {
     AccessorDocument document;
@@ -161,7 +237,24 @@
     // An index of -1 stands for no buffer view and gives an invalid view, not a failed Open; the
     // 99 set later does fail.
     document.Document().accessors[noView]->bufferView = -1;
-    for (const int accessor : {tooMany, negativeOffset, negativeStride, noView}) {
+    // Parts of one 16-byte buffer. A Vec3 from byte 4 on just fits.
+    const int shared = document.AddBuffer(bytesOf<float>({1, 2, 3, 4}));
+    const int fitting = document.AddAccessor(document.AddView(shared, 4, 12), 0, glTFAccessorComponentType::Float,
+                                             glTFAccessorType::Vec3, 1);
+    EXPECT_TRUE(document.View(fitting).valid());
+    // The view's offset alone: 8 + 12 = 20 bytes.
+    const int lateView = document.AddAccessor(document.AddView(shared, 8, 8), 0, glTFAccessorComponentType::Float,
+                                              glTFAccessorType::Vec3, 1);
+    // Either offset alone would fit, but 4 + 4 + 12 = 20.
+    const int lateSum = document.AddAccessor(document.AddView(shared, 4, 12), 4, glTFAccessorComponentType::Float,
+                                             glTFAccessorType::Vec3, 1);
+    // Element 1 starts at 4 + 12 = 16, where the buffer ends.
+    const int lateStride = document.AddAccessor(document.AddView(shared, 4, 12, 12), 0,
+                                                glTFAccessorComponentType::Float, glTFAccessorType::Scalar, 2);
+    const int negativeView = document.AddAccessor(document.AddView(shared, -4, 16), 0,
+                                                  glTFAccessorComponentType::Float, glTFAccessorType::Vec3, 1);
+    for (const int accessor :
+         {tooMany, negativeOffset, negativeStride, noView, lateView, lateSum, lateStride, negativeView}) {
         SCOPED_TRACE(accessor);
         const glTFAccessorView view = document.View(accessor);
         EXPECT_FALSE(view.valid());
@@ -237,6 +330,24 @@
         EXPECT_EQ(scene.lines, entry.lines);
         EXPECT_EQ(scene.triangles, entry.triangles);
         EXPECT_EQ(scene.mode, entry.sceneMode);
+
+        // Indices stored behind the positions in one buffer give the same lists. Their view starts at
+        // byte 60, after five positions of 12 bytes.
+        if (!entry.indexed) continue;
+        const int buffer = document.AddBuffer(bytesOf<float>(std::vector<float>(15, 1.0f)) +
+                                              bytesOf<std::uint16_t>({4, 3, 2, 1}));
+        primitive.attributes["POSITION"] = document.AddAccessor(
+            document.AddView(buffer, 0, 60), 0, glTFAccessorComponentType::Float, glTFAccessorType::Vec3, 5);
+        primitive.indices = document.AddAccessor(document.AddView(buffer, 60, 8), 0,
+                                                 glTFAccessorComponentType::UnsignedShort, glTFAccessorType::Scalar, 4);
+        ScenePrimitive shared;
+        shared.mode = 9;
+        EXPECT_TRUE(FlattenPrimitive(document.Document(), primitive, shared));
+        EXPECT_EQ(shared.positions.size(), 5u);
+        EXPECT_EQ(shared.points, entry.points);
+        EXPECT_EQ(shared.lines, entry.lines);
+        EXPECT_EQ(shared.triangles, entry.triangles);
+        EXPECT_EQ(shared.mode, entry.sceneMode);
     }
 }
 
@@ -310,6 +421,45 @@
     EXPECT_TRUE(FlattenPrimitive(document.Document(), primitive, none));
     EXPECT_TRUE(none.positions.empty());
     EXPECT_TRUE(none.triangles.empty());
+
+    // The twelve indices fill 48 bytes, so twelve from byte 4 on would need 52. The index accessor is
+    // not valid and gives no triangles, but the positions are still added.
+    primitive.attributes["POSITION"] = threePositions;
+    primitive.indices = document.AddAccessor(document.Document().accessors[indices]->bufferView, 4,
+                                             glTFAccessorComponentType::UnsignedInt, glTFAccessorType::Scalar, 12);
+    ScenePrimitive unread;
+    EXPECT_TRUE(FlattenPrimitive(document.Document(), primitive, unread));
+    EXPECT_EQ(unread.positions.size(), 3u);
+    EXPECT_TRUE(unread.triangles.empty());
+}
+
+// Two primitives on one position accessor and one index view. Only the offsets and counts of their
+// index accessors tell them apart.
+TEST(glTFFlatten, PrimitivesTakeTheirPartsOfOneIndexView) {
+    using Type = glTFAccessorComponentType;
+    AccessorDocument document;
+    const int buffer = document.AddBuffer(bytesOf<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
+                                          bytesOf<std::uint16_t>({0, 1, 2, 0, 2, 3, 3, 2, 1}));
+    const int positions =
+        document.AddAccessor(document.AddView(buffer, 0, 48), 0, Type::Float, glTFAccessorType::Vec3, 4);
+    const int indexView = document.AddView(buffer, 48, 18);
+
+    glTFMeshPrimitive first;
+    first.attributes["POSITION"] = positions;
+    first.indices = document.AddAccessor(indexView, 0, Type::UnsignedShort, glTFAccessorType::Scalar, 6);
+    ScenePrimitive firstScene;
+    EXPECT_TRUE(FlattenPrimitive(document.Document(), first, firstScene));
+    EXPECT_EQ(firstScene.positions, (std::vector<SceneVec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(firstScene.triangles, (std::vector<SceneTriangle>{{0, 1, 2}, {0, 2, 3}}));
+
+    // Six indices of 2 bytes come before.
+    glTFMeshPrimitive second;
+    second.attributes["POSITION"] = positions;
+    second.indices = document.AddAccessor(indexView, 12, Type::UnsignedShort, glTFAccessorType::Scalar, 3);
+    ScenePrimitive secondScene;
+    EXPECT_TRUE(FlattenPrimitive(document.Document(), second, secondScene));
+    EXPECT_EQ(secondScene.positions, firstScene.positions);
+    EXPECT_EQ(secondScene.triangles, (std::vector<SceneTriangle>{{3, 2, 1}}));
 }
 
 TEST(glTFFlatten, ReadsEachAttributeIntoItsList) {
@@ -364,6 +514,44 @@
     EXPECT_EQ(beyond.reason(), "invalid vector<T> subscript");
 }
 
+// One buffer holds three indices, a filling byte and three vertices of 36 bytes: position, normal,
+// texture coordinate and a colour of four bytes.
+TEST(glTFFlatten, SeparatesInterleavedAttributes) {
+    using Type = glTFAccessorComponentType;
+    AccessorDocument document;
+    const int buffer = document.AddBuffer(
+        bytesOf<std::uint8_t>({2, 1, 0, 0}) +
+        bytesOf<float>({1, 2, 3, 0, 0, 1, 0.5f, 0.25f}) + bytesOf<std::uint8_t>({255, 0, 0, 255}) +
+        bytesOf<float>({4, 5, 6, 0, 1, 0, 0.75f, 1}) + bytesOf<std::uint8_t>({0, 255, 0, 255}) +
+        bytesOf<float>({7, 8, 9, 1, 0, 0, 0, 0.5f}) + bytesOf<std::uint8_t>({0, 0, 255, 0}));
+    const int vertices = document.AddView(buffer, 4, 108, 36);
+    glTFMeshPrimitive primitive;
+    primitive.indices =
+        document.AddAccessor(document.AddView(buffer, 0, 3), 0, Type::UnsignedByte, glTFAccessorType::Scalar, 3);
+    primitive.attributes = {
+        {"POSITION", document.AddAccessor(vertices, 0, Type::Float, glTFAccessorType::Vec3, 3)},
+        {"NORMAL", document.AddAccessor(vertices, 12, Type::Float, glTFAccessorType::Vec3, 3)},
+        {"TEXCOORD_0", document.AddAccessor(vertices, 24, Type::Float, glTFAccessorType::Vec2, 3)},
+        {"COLOR_0", document.AddAccessor(vertices, 32, Type::UnsignedByte, glTFAccessorType::Vec4, 3, true)},
+    };
+    ScenePrimitive scene;
+    EXPECT_TRUE(FlattenPrimitive(document.Document(), primitive, scene));
+    EXPECT_EQ(scene.positions, (std::vector<SceneVec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(scene.normals, (std::vector<SceneVec3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(scene.texcoords, (std::vector<SceneVec2>{{0.5f, 0.25f}, {0.75f, 1}, {0, 0.5f}}));
+    EXPECT_EQ(scene.colors, (std::vector<SceneVec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}}));
+    EXPECT_EQ(scene.triangles, (std::vector<SceneTriangle>{{2, 1, 0}}));
+
+    // The last colour ends with the buffer at byte 112. One byte less makes the colours invalid, while
+    // the texture coordinates end at byte 108 and the other attributes before them.
+    document.Document().buffers[buffer]->data.pop_back();
+    ScenePrimitive shortened;
+    EXPECT_TRUE(FlattenPrimitive(document.Document(), primitive, shortened));
+    EXPECT_TRUE(shortened.colors.empty());
+    EXPECT_EQ(shortened.positions, scene.positions);
+    EXPECT_EQ(shortened.texcoords, scene.texcoords);
+}
+
 // The matrices are column-major, with the translation in elements 12 to 14. The result is
 // translation * rotation * scale * matrix, so the node's own matrix acts on a point before the
 // other three.
